String values and keys that contain malformed UTF-8 are copied byte for byte into the JSON text, so a strict reader can reject the whole file. Write the replacement character U+FFFD for each offending byte instead, and leave well-formed text as it is.

The last branch of the loop in AppendEscapedString pushes the current byte to `out` without checking it. For well-formed UTF-8 that works, because the bytes of a character arrive one after another and end up side by side. A stray continuation byte, a Latin-1 letter or a truncated sequence is copied in the same way, however, and the resulting text is not valid UTF-8. JSON has to be UTF-8, so a strict parser may refuse the whole document because of one bad name. The program also hands the result of `Take()` straight to ParseJsonText in one place, and that call probably fails on such input.

I want the check at this point because both values and member names are escaped here. Throwing JsonWriteError would be the other option, but then one damaged string would prevent the rest of the data from being saved. The replacement character keeps the document readable and makes the damage visible. The cost is that the original bad byte is lost, which I accept because the text around it survives. I write U+FFFD as plain UTF-8 rather than as an escape, since the header promises that form for characters other than the quotation mark, the backslash and control characters.

The check needs more than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF are malformed too, and they can be recognised by a narrower range for the second byte after the leads E0, ED, F0 and F4. A sequence cut off by the end of the text must be rejected before its missing bytes are read. After a rejection the loop advances by a single byte, so a valid character that follows a bad byte is still kept.

Take the bytes 63 61 66 E9, which are "caf" and a Latin-1 é. At present E9 goes out unchanged; afterwards the output holds "caf" followed by EF BF BD. The correct UTF-8 form, 63 61 66 C3 A9, comes out the same before and after. A test should pin down both cases, along with the surrogate ED A0 80, which becomes three replacement characters, and the highest valid character, F4 8F BF BF, which must pass through untouched.

@@ -79,6 +79,24 @@
     return out;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at text[pos], or 0 if there is none.
+static std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos) return 0;
+    // The narrower ranges rule out overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 void AppendEscapedString(std::string& out, std::string_view text) {
     static const char hex[] = "0123456789ABCDEF";
     auto unicodeEscape = [&out](unsigned code) {
@@ -109,8 +127,12 @@
             // code point. It has been written with the escape, so it is skipped here and not
             // copied again.
             ++i;
+        } else if (const std::size_t length = Utf8SequenceLength(text, i); length > 0) {
+            out += text.substr(i, length);
+            i += length - 1;
         } else {
-            out.push_back(static_cast<char>(c));
+            // A byte that is not part of well-formed UTF-8 becomes U+FFFD.
+            out += "\xEF\xBF\xBD";
         }
     }
     out.push_back('"');
